The exact polyphase tables scale every row to a DC gain of 1, so a constant input comes out constant whatever the phase. The interpolated tables, used for ratios such as 44100 to 44101, store the prototype's samples unscaled. Their gain drifts slightly with the fraction, and a steady input picks up a faint ripple. Interpolated tables should also have unity DC gain at every fraction, up to rounding, in both float and double. Their coefficients, and so the converted samples, may shift slightly. Exact and folded tables must keep their present values, and running out of memory must still return false.

The interpolated table is built by buildCubicRows, which treats every tap on its own. For each set p and each tap j it calls fitCubic, and fitCubic takes four values of the prototype and turns them into the four coefficients of a cubic in the fraction. Nothing in that path looks at a whole row, so nothing knows what the taps add up to.

That sum matters because it is the gain a constant input sees. The comment on samplePhase states the goal for the exact tables: the row gets a DC gain of exactly 1, so that a constant input gives a constant output whatever the phase pattern. The prototype alone does not provide this, since filter_design.h promises a DC gain of 1 only within the ripple. An interpolated conversion moves through many fractions, so the small gain error varies over time and shows up as a faint signal on top of a steady level.

The cubic fit is linear in the values it is given. If I add the cubics of all the taps of one set, the result is the cubic through the sums of the samples at the four Chebyshev points. So if the samples at each of the four points sum to 1, the summed cubic passes through 1 four times. A cubic that does this is the constant 1, and the gain is then right at every fraction between the points as well, not just at the points themselves.

Here is an example with assumed figures. Suppose that for one set the taps sum to 1.0002, 1.0001, 0.9999 and 0.9998 at the four points, which lie at about 0.038, 0.309, 0.691 and 0.962 of the interval. Today the stored cubics reproduce those sums, so a constant input of 0.5 comes out as 0.5001 near the start of the interval and 0.4999 near its end. With each point's samples divided by their own sum, the four sums are all 1. The divided differences of the sums are then 1, 0, 0, 0, and the output is 0.5 throughout, up to rounding in T.

I considered scaling the finished coefficients instead, with one factor per set. That would correct the average gain of a set but leave its variation with the fraction, and it would add a small step between neighbouring sets. Normalising in the resampler at run time would cost a division per output. Correcting the samples before the fit avoids both problems and leaves the table's layout and size as they are.

The fit therefore needs four whole rows before it can produce any tap. samplePhase already samples a whole row and returns the factor that brings its gain to 1, so I want the interpolated builder to use it rather than carry a second version of the same sum. What stands in the way is that it takes a phase number p and divides it by upFactor, which only makes sense for an exact table. If it takes the fraction itself, both builders can call it.

For the exact rows the caller then passes p divided by L, both converted to double, which is the same division samplePhase does now. For row 1 of the folded table the fraction is 0.5, which is what 1 divided by an upFactor of 2 gives. The arithmetic that follows is unchanged for these tables, so their coefficients should come out the same bit for bit.

Reusing the sampler for the interpolated rows does raise an accuracy question. It obtains the sine of each tap from the difference of two angles, one for the row and one for the tap, both counted from tap 0. Near the centre tap the two angles are large and almost equal. Take a reach of 32, a cutoff of 0.5 and 64 sets: the first fit point has a fraction of about 0.000595, so both angles are about 97.39 and differ by only about 0.00187. Doubles near 97 are spaced about 1.4e-14 apart, so rounding alone can cost several parts in 1e12 of that coefficient.

That is probably still below any floor the filters aim for, but it is easy to avoid. If the angles are counted from the centre tap, that tap's angle is exactly 0 and the row's angle is the small one, 0.00187, so nothing cancels. I make the origin a member of the sampler. The exact and folded tables pass 0, since subtracting 0 leaves their angles untouched, and the interpolated table passes table.leftTaps. Moving every table to the centre would be tidier, but it would change the last bits of the exact tables, and the task wants those kept.

The build should also get cheaper. At present fitCubic works out its four points afresh on each call, so it calls roundedCosine four times per tap. With a reach of 32 and 64 sets that is 64 times 64 times 4, or 16384 cosines, for four numbers that never change. I compute the points once per table and hand them to fitCubic. Each sampled row then needs one sine and one cosine, plus the per-tap tables shared by all the rows.

The four sampled rows need a scratch buffer of doubles, and that allocation can fail. The allocate helper already turns std::bad_alloc into false, but it only accepts a table. I make it take a vector, so that the coefficients, the sampler's vectors and the scratch rows all go through it. openExactPhases then no longer needs its own try block, and a shortage of memory at any of these points is still reported as false.

The name ExactPhases no longer fits once the interpolated table samples through it as well, so the struct becomes PhaseSampler and its opener openPhases. Both are in the file's unnamed part, so no other file depends on them. The public signatures stay as they are. The design cache compares keys made from the prototype, the factor and the scale, so it also needs no change.

For edge cases, the fit points lie strictly inside the interval, so an interpolated row never lands exactly on the sinc's centre. A strong downsampling can leave a table with very few sets, even one, and the argument about the sums holds for each set on its own. Rounding to float happens after the fit, so in a float table the gain is 1 only to within the accumulated rounding of its taps, which is the same limitation the exact float rows have.

A test should build an interpolated table, for instance with an upFactor of 44101, and sum each of the four coefficient rows of every set. The constant row should sum to 1 and the other three to 0, within a tolerance suited to T, for both float and double. A second check should compare exact and folded tables with known values to confirm they have not moved. If any test pins the exact output samples of an interpolated ratio, its reference would need another look, because those samples are meant to change slightly; I still have to check whether one does.

@@ -16,28 +16,41 @@
 
 namespace {
 
-// Cubic through the prototype at four Chebyshev points of the fraction's
-// interval [0, 1]; Chebyshev points keep the largest error of the fit near
-// its minimum, which is what the stopband floor sees.
-void fitCubic(const LowpassPrototype& filter, double start, double width, double out[4]) {
-  constexpr int kPoints = 4;
-  double x[kPoints];
-  double y[kPoints];
-  for (int i = 0; i < kPoints; ++i) {
-    x[i] = 0.5 - 0.5 * roundedCosine((2.0 * i + 1.0) * std::numbers::pi / (2.0 * kPoints));
-    y[i] = filter.value(start + x[i] * width);
-  }
+// The cubics of an interpolated table pass through the prototype at four
+// Chebyshev points of the fraction's interval [0, 1]; Chebyshev points keep
+// the largest error of the fit near its minimum, which is what the stopband
+// floor sees. They are the same for every tap of every row.
+constexpr int kCubicPoints = 4;
+
+struct CubicPoints {
+  double x[kCubicPoints] = {};
+};
+
+CubicPoints chebyshevPoints() {
+  CubicPoints points;
+  for (int i = 0; i < kCubicPoints; ++i)
+    points.x[i] =
+        0.5 - 0.5 * roundedCosine((2.0 * i + 1.0) * std::numbers::pi / (2.0 * kCubicPoints));
+  return points;
+}
+
+// The cubic with the values y at the points, as the coefficients of the
+// fraction's powers 0 to 3. It is linear in y: where the y of all taps add
+// up to 1 at each point, their cubics add up to 1 at every fraction.
+void fitCubic(const CubicPoints& points, const double y[kCubicPoints], double out[kCubicPoints]) {
+  const double* x = points.x;
   // Newton's divided differences, then expanded into powers of the fraction.
-  double d[kPoints] = {y[0], y[1], y[2], y[3]};
-  for (int level = 1; level < kPoints; ++level)
-    for (int i = kPoints - 1; i >= level; --i) d[i] = (d[i] - d[i - 1]) / (x[i] - x[i - level]);
-  double poly[kPoints] = {d[3], 0, 0, 0};
-  for (int i = kPoints - 2; i >= 0; --i) {
+  double d[kCubicPoints] = {y[0], y[1], y[2], y[3]};
+  for (int level = 1; level < kCubicPoints; ++level)
+    for (int i = kCubicPoints - 1; i >= level; --i)
+      d[i] = (d[i] - d[i - 1]) / (x[i] - x[i - level]);
+  double poly[kCubicPoints] = {d[3], 0, 0, 0};
+  for (int i = kCubicPoints - 2; i >= 0; --i) {
     // poly = poly * (f - x[i]) + d[i]
-    for (int k = kPoints - 1; k > 0; --k) poly[k] = poly[k - 1] - x[i] * poly[k];
+    for (int k = kCubicPoints - 1; k > 0; --k) poly[k] = poly[k - 1] - x[i] * poly[k];
     poly[0] = d[i] - x[i] * poly[0];
   }
-  for (int k = 0; k < kPoints; ++k) out[k] = poly[k];
+  for (int k = 0; k < kCubicPoints; ++k) out[k] = poly[k];
 }
 
 // Row lengths are padded with zero coefficients to whole vectors.
@@ -46,58 +59,60 @@
 }
 
 template <typename T>
-bool allocate(PolyphaseTable<T>& table, std::int64_t entries) {
+bool allocate(std::vector<T>& values, std::int64_t entries) {
   try {
-    table.coefficients.assign(static_cast<std::size_t>(entries), T(0));
+    values.assign(static_cast<std::size_t>(entries), T(0));
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
-// The prototype at the phases of an exact table: phase p of L is the row
-// h(left + p / L - j) for j in [0, length), length being 2 reach. sin(pi x)
-// for x = 2 fc (left + p / L - j) is sin(a - j b): the row's sin a and cos
-// a with a table of sin and cos of j b, shared by all rows, instead of a
-// sine per coefficient.
-struct ExactPhases {
+// The prototype sampled a row at a time: the row at the fraction frac of an
+// input sample is h(left + frac - j) for j in [0, length), length being 2
+// reach. sin(pi x) for x = 2 fc (left + frac - j) is sin(a - c), with a =
+// b (left + frac - origin) for the row and c = b (j - origin) for the tap:
+// the row's sin a and cos a with a table of sin and cos of c, shared by all
+// rows, instead of a sine per coefficient.
+//
+// The exact tables count these angles from tap 0. The rows of an
+// interpolated table come much closer to the sinc's centre, where two large
+// angles would nearly cancel and the division by x magnify their rounding;
+// it counts from the centre tap (origin = left), whose c is then 0.
+struct PhaseSampler {
   const LowpassPrototype* filter = nullptr;
-  std::uint64_t upFactor = 1;
   double left = 0;
+  double origin = 0;
   std::int64_t length = 0;
   double b = 0;
   std::vector<double> cosines, sines;
   std::vector<double> row;  // the last phase sampled
 };
 
-bool openExactPhases(ExactPhases& phases, const LowpassPrototype& filter, std::uint64_t upFactor,
-                     std::int64_t reach) {
+bool openPhases(PhaseSampler& phases, const LowpassPrototype& filter, std::int64_t reach,
+                std::int64_t origin) {
   phases.filter = &filter;
-  phases.upFactor = upFactor;
   phases.left = static_cast<double>(reach - 1);
+  phases.origin = static_cast<double>(origin);
   phases.length = 2 * reach;
   phases.b = std::numbers::pi * 2.0 * filter.cutoff;
-  try {
-    phases.cosines.resize(static_cast<std::size_t>(phases.length));
-    phases.sines.resize(static_cast<std::size_t>(phases.length));
-    phases.row.resize(static_cast<std::size_t>(phases.length));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!allocate(phases.cosines, phases.length) || !allocate(phases.sines, phases.length) ||
+      !allocate(phases.row, phases.length))
+    return false;
   for (std::int64_t j = 0; j < phases.length; ++j) {
-    phases.cosines[j] = roundedCosine(static_cast<double>(j) * phases.b);
-    phases.sines[j] = roundedSine(static_cast<double>(j) * phases.b);
-  }
-  return true;
-}
-
-// Samples phase p into phases.row and returns the factor that gives the
-// row a DC gain of exactly 1, so that a constant input gives a constant
-// output whatever the phase pattern.
-double samplePhase(ExactPhases& phases, std::int64_t p) {
+    const double c = (static_cast<double>(j) - phases.origin) * phases.b;
+    phases.cosines[j] = roundedCosine(c);
+    phases.sines[j] = roundedSine(c);
+  }
+  return true;
+}
+
+// Samples the row at the fraction frac, in [0, 1), into phases.row and
+// returns the factor that gives the row a DC gain of exactly 1, so that a
+// constant input gives a constant output whatever the phase pattern.
+double samplePhase(PhaseSampler& phases, double frac) {
   const LowpassPrototype& filter = *phases.filter;
-  const double frac = static_cast<double>(p) / static_cast<double>(phases.upFactor);
-  const double a = phases.b * (phases.left + frac);
+  const double a = phases.b * (phases.left + frac - phases.origin);
   const double sinA = roundedSine(a);
   const double cosA = roundedCosine(a);
   double sum = 0;
@@ -120,14 +135,14 @@
   const auto L = static_cast<std::int64_t>(upFactor);
   table.rows = L;
   table.taps = padded(2 * reach);
-  ExactPhases phases;
-  if (!allocate(table, L * table.taps) || !openExactPhases(phases, filter, upFactor, reach))
+  PhaseSampler phases;
+  if (!allocate(table.coefficients, L * table.taps) || !openPhases(phases, filter, reach, 0))
     return false;
   const std::int64_t length = phases.length;
   // Row L - p is row p reversed (the prototype is even), so only the first
   // half of the rows is sampled.
   for (std::int64_t p = 0; p <= L / 2; ++p) {
-    const double norm = samplePhase(phases, p);
+    const double norm = samplePhase(phases, static_cast<double>(p) / static_cast<double>(L));
     T* out = table.coefficients.data() + p * table.taps;
     for (std::int64_t j = 0; j < length; ++j) out[j] = static_cast<T>(phases.row[j] * norm);
     if (p > 0 && L - p != p) {
@@ -150,9 +165,9 @@
   table.rows = L;
   table.symmetric = true;
   table.taps = padded(reach);
-  ExactPhases phases;
-  if (!allocate(table, L * (table.taps + kTapAlignment)) ||
-      !openExactPhases(phases, filter, upFactor, reach))
+  PhaseSampler phases;
+  if (!allocate(table.coefficients, L * (table.taps + kTapAlignment)) ||
+      !openPhases(phases, filter, reach, 0))
     return false;
   const std::vector<double>& row = phases.row;
   const std::int64_t centre = table.leftTaps;
@@ -162,31 +177,53 @@
     out[d - 1] = static_cast<T>(0.5 * (row[centre + d] + row[centre - d]) * norm0);
   out[table.taps] = static_cast<T>(row[centre] * norm0);
   if (L == 1) return true;
-  const double norm1 = samplePhase(phases, 1);
+  const double norm1 = samplePhase(phases, 0.5);
   out += table.taps + kTapAlignment;
   for (std::int64_t e = 0; e <= centre; ++e)
     out[e] = static_cast<T>(0.5 * (row[centre - e] + row[centre + 1 + e]) * norm1);
   return true;
 }
 
+// Samples the rows at the cubic's points of the interval of `width` from
+// the fraction `start` into samples, one row after the other, each scaled
+// to a DC gain of 1.
+void sampleCubicPoints(PhaseSampler& phases, const CubicPoints& points, double start,
+                       double width, std::vector<double>& samples) {
+  double* out = samples.data();
+  for (const double x : points.x) {
+    const double norm = samplePhase(phases, start + x * width);
+    for (const double value : phases.row) *out++ = value * norm;
+  }
+}
+
 // `rows` sets of four coefficient rows per input sample: the cubic in the
-// fraction between set p and p + 1 for every tap.
+// fraction between set p and p + 1 for every tap. The rows they are fitted
+// to have a DC gain of 1, so the cubics of a set add up to 1 at every
+// fraction, as the rows of an exact table do at their phases.
 template <typename T>
 bool buildCubicRows(PolyphaseTable<T>& table, const LowpassPrototype& filter, double scale,
                     std::int64_t reach) {
-  table.polynomials = 4;
+  table.polynomials = kCubicPoints;
   table.rows = interpolatedPhases(scale, sizeof(T) == sizeof(double));
   table.taps = padded(2 * reach);
-  if (!allocate(table, table.rows * 4 * table.taps)) return false;
-  const double left = static_cast<double>(table.leftTaps);
+  PhaseSampler phases;
+  std::vector<double> samples;  // the four rows a set is fitted to
+  if (!allocate(table.coefficients, table.rows * kCubicPoints * table.taps) ||
+      !openPhases(phases, filter, reach, table.leftTaps) ||
+      !allocate(samples, kCubicPoints * phases.length))
+    return false;
+  const CubicPoints points = chebyshevPoints();
+  const std::int64_t length = phases.length;
   const double width = 1.0 / static_cast<double>(table.rows);
   for (std::int64_t p = 0; p < table.rows; ++p) {
-    T* base = table.coefficients.data() + p * 4 * table.taps;
-    const double start = static_cast<double>(p) * width;
-    for (std::int64_t j = 0; j < 2 * reach; ++j) {
-      double poly[4];
-      fitCubic(filter, left + start - j, width, poly);
-      for (int k = 0; k < 4; ++k) base[k * table.taps + j] = static_cast<T>(poly[k]);
+    T* base = table.coefficients.data() + p * kCubicPoints * table.taps;
+    sampleCubicPoints(phases, points, static_cast<double>(p) * width, width, samples);
+    for (std::int64_t j = 0; j < length; ++j) {
+      double y[kCubicPoints];
+      for (int i = 0; i < kCubicPoints; ++i) y[i] = samples[i * length + j];
+      double poly[kCubicPoints];
+      fitCubic(points, y, poly);
+      for (int k = 0; k < kCubicPoints; ++k) base[k * table.taps + j] = static_cast<T>(poly[k]);
     }
   }
   return true;
